In AnalyserWell::repaintMovedLines, the input line and the tap line each have their own copy of the same work: compare, widen the dirty box, store the new points, rebuild the path. Fixing one copy and forgetting the other would leave stale pixels. That shared work should be stated once, with the tap's fill as the visible difference. What is repainted must stay the same.

repaintMovedLines treats two lines the same way and spells it out twice. It compares nextInputY with inputY and nextTapY with tapY. Each line that differs then gets the same steps: span over the old points, span over the new ones, std::copy into the member array, and buildLine for the open path. The tap block adds two things of its own, because its fill reaches the floor: it sets bottom to floor and rebuilds tapFill. Those two statements are the only real difference, yet they sit in the middle of repeated code. The order of the steps also matters, since span has to see the old points before std::copy overwrites them, and at present that order has to be kept right in two places.

I put the shared steps into a local lambda, moveLine, which takes the next points, the shown points and the path, and returns whether the line moved. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the operation. A lambda can also use span, top and bottom directly. I let it do the comparison as well, because otherwise the two std::equal calls would remain as a second pair of near-identical lines that must match the arrays passed later.

The early return has to survive. If neither line moves, top is still floor and bottom is still 0, so the box would be upside down, and a settled spectrum must cost no repaint. The return now comes after both moveLine calls, which is safe because a call that finds equal points returns false before it touches the box, the array or the path. I store both results in named bools before testing them, because calling moveLine inside a short-circuiting || would skip the tap whenever the input had moved. The two lines use separate arrays, so updating the input before comparing the tap cannot affect that comparison. The one extra cost at rest is that floor is computed before the test, which is trivial.

Take a floor of 208. If every input point is at 208, one moves to 104 and the tap is unchanged, both the present code and the new code give top 104 and bottom 208, and rebuild only inputPath. If instead the tap goes from a flat 150 to a flat 140 with the input unchanged, span alone gives top 140 and bottom 150. The tap branch then sets bottom to 208, and tapPath and tapFill are rebuilt, again the same in both versions.

A test should pin down the repainted area in four cases: neither line moves, only the input moves, only the tap moves, and both move in one tick. The last case matters most here, since it would catch a version that skips the tap once the input has moved. The tap case should also check that the area extends down to the floor.

@@ -294,11 +294,6 @@
     // A settled spectrum (silence, a paused transport) costs no repaint. What moved is the box
     // around a line where it was and where it is now; the tap's fill reaches the floor.
     constexpr int numBands = SpectrumAnalyser::numBands;
-    const bool inputMoved = ! std::equal (nextInputY, nextInputY + numBands, inputY);
-    const bool tapMoved = ! std::equal (nextTapY, nextTapY + numBands, tapY);
-    if (! (inputMoved || tapMoved))
-        return;
-
     const auto floor = (float) plotHeight();
     // top starts at the floor and bottom at 0, so each span only widens the box.
     float top = floor, bottom = 0.0f;
@@ -309,21 +304,29 @@
         bottom = std::max (bottom, *high);
     };
 
-    if (inputMoved)
-    {
-        span (inputY);
-        span (nextInputY);
-        std::copy (nextInputY, nextInputY + numBands, inputY);
-        buildLine (inputY, inputPath, false);
-    }
+    // Gives a line its next points when they differ from the shown ones, widening the box around
+    // both. Returns whether the line moved.
+    const auto moveLine = [&] (const float* next, float* shown, juce::Path& path)
+    {
+        if (std::equal (next, next + numBands, shown))
+            return false;
+
+        span (shown);
+        span (next);
+        std::copy (next, next + numBands, shown);
+        buildLine (shown, path, false);
+        return true;
+    };
+
+    const bool inputMoved = moveLine (nextInputY, inputY, inputPath);
+    const bool tapMoved = moveLine (nextTapY, tapY, tapPath);
+    if (! (inputMoved || tapMoved))
+        return;
+
     if (tapMoved)
     {
-        span (tapY);
-        span (nextTapY);
         // The fill reaches the floor, so any move of the tap line dirties down to it.
         bottom = floor;
-        std::copy (nextTapY, nextTapY + numBands, tapY);
-        buildLine (tapY, tapPath, false);
         buildLine (tapY, tapFill, true);
     }
 
